With more than one monitor, the main window does not reliably come back on the one it was closed on. The saved geometry is fitted to whatever screen the window reports before it is shown, which may be a different monitor, so the window gets pulled over to it. A window that is closed maximized or full screen on one monitor, with its normal geometry on another, also returns to the wrong one.

Please reopen the window on the monitor where it was left, or on the nearest one if that monitor is gone. Single-monitor behaviour should stay as it is.

RestoreWindowState applies the saved geometry with setGeometry and then calls FitWindowToScreen, which takes its target from this->screen(). The fit is therefore only as good as that answer. The main window's own code calls RestoreWindowState while it sets itself up, so probably no native window exists at that moment. As far as I know, Qt then reports the primary screen, whatever position setGeometry was given. The fit does its job correctly, but against the wrong rectangle.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), with no panels. The saved geometry is 1000x700 at (2100, 100), entirely on the right-hand monitor, and I assume the minimum size hint is smaller than that. If screen() reports the primary, the fit moves the window to (920, 100), which is on the left monitor. Nothing was wrong with the saved position.

The saved rectangle itself says where the window was, so I want to derive the screen from it. ScreenFor scores each screen by the number of window pixels it shows, or by minus the gap between the two rectangles when it shows none. In the example, the right monitor scores 700000 and the left one scores -181, so the right one wins and the geometry stays at (2100, 100). Counting pixels also settles a window that straddles two monitors: the one showing more of it is chosen, and a tie keeps the first screen in Qt's list.

The gap matters when the old monitor has been unplugged. Suppose the same two monitors remain and the saved window is at (4000, 100), on a third one that is gone. The left monitor scores -2081 and the right one -161, so the window is fitted to the right one and ends at (2840, 100). With the present lines it would go to whatever screen() says, probably the primary. Landing next to where it used to be is less surprising. The geometry comes from a file and may hold absurd values, so I do the gap arithmetic in qint64.

Calling QGuiApplication::screenAt with the window's centre would be shorter, but it returns null when the centre lies outside every screen, which is exactly the unplugged case. Calling setScreen before the fit is another option, but it ties the code to newer Qt versions and still needs something to choose the screen. Scoring the screens covers both the normal and the missing-monitor case in one loop.

I do not want FitWindowToScreen itself to guess from the geometry. It is also called from the main window's other code, probably once the window is shown and has a frame, and at that point Qt knows the real screen. On platforms that hide window positions from programs, the geometry would even be the worse source. The fitting steps therefore move into a file-local function that takes the window and the screen, and FitWindowToScreen keeps passing screen(). The restore passes the screen found from the saved rectangle. Without a saved geometry it still passes screen(), so a first start does not drift to whichever monitor happens to cover the origin.

Saving has a matching gap. While the window is maximized or full screen, SaveWindowState stores normalGeometry(), and that rectangle can still lie on the monitor where the window was last in its normal state. Some window managers can move a maximized window to another monitor without touching it. With a normal geometry of 1000x700 at (200, 100) on the left monitor and the window maximized on the right, the present code saves (200, 100), and the next run would restore and maximize on the left.

MovedToScreen handles this by carrying the offset between the two screens over to the normal geometry, so the example saves (2120, 100). It then applies FitToScreen with the target's available area, because a position that suits a large monitor may fall off a smaller one. When the normal geometry already belongs to the current screen, it is returned untouched. The stored value is still a plain rectangle, so the file format does not change and existing files are read as before.

With a single monitor, ScreenFor can only return that monitor, and screen() should be the same one, so both the fit and the saved rectangle come out as they do today. If Qt reports no screens at all, ScreenFor returns null; the restore then skips the fit, as FitWindowToScreen does for a null screen, and the saved geometry is still applied.

Tests should pin down the three multi-monitor cases, probably with an offscreen setup that offers two screens: a window saved on the second screen keeps its geometry, one saved beyond both is fitted to the nearer, and one maximized on the second screen with its normal geometry on the first saves a rectangle on the second. A single-screen test should confirm that an oversized saved window is still shrunk and moved inside the available area. I still have to check on a real two-monitor desktop that the fit after showing agrees with the screen chosen at restore.

@@ -2,12 +2,53 @@
 #include "app/AppInfo.h"
 #include "app/MainForm.h"
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+// The screen that shows the most of `window`; when none shows any of it, such as after its own
+// was unplugged, the nearest one. Null when there are no screens.
+QScreen* ScreenFor(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 bestScore = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRect shown = area & window;
+        const qint64 across = std::max(qint64(area.left()) - window.right(), qint64(window.left()) - area.right());
+        const qint64 down = std::max(qint64(area.top()) - window.bottom(), qint64(window.top()) - area.bottom());
+        // The pixels shown, or minus the gap when there are none.
+        const qint64 score = shown.isEmpty() ? -(std::max<qint64>(across, 0) + std::max<qint64>(down, 0))
+                                             : qint64(shown.width()) * shown.height();
+        if (!best || score > bestScore) {
+            best = screen;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// `normal` at the same place on `target` as on its own screen, fitted there; unchanged when
+// `target` is its own screen already.
+QRect MovedToScreen(const QRect& normal, const QScreen* target)
+{
+    const QScreen* home = ScreenFor(normal);
+    if (!target || !home || home == target)
+        return normal;
+    const QPoint offset = target->geometry().topLeft() - home->geometry().topLeft();
+    return FitToScreen(normal.translated(offset), target->availableGeometry());
+}
+
+} // namespace
+
+static void FitWindowTo(QWidget& window, const QScreen& screen);
 
 // Splitter sizes are saved and restored under each splitter's objectName, so the names must stay
 // distinct and unchanged for saved sizes to be found.
@@ -25,7 +66,10 @@
 {
     if (state.Geometry)
         setGeometry(*state.Geometry);
-    FitWindowToScreen();
+    // The saved geometry tells the screen the window was left on; screen() may name another one
+    // until the window is shown.
+    if (const QScreen* leftOn = state.Geometry ? ScreenFor(*state.Geometry) : screen())
+        FitWindowTo(*this, *leftOn);
     // Maximizing comes after the fit, so the normal geometry behind the maximized window is
     // already on the screen.
     if (state.Maximized)
@@ -52,23 +96,27 @@
 
 // A window larger than the screen, or left on a screen no longer there, could not
 // be moved or closed by its title bar. Its frame counts once the window has one.
-void TMainForm::FitWindowToScreen()
+static void FitWindowTo(QWidget& window, const QScreen& screen)
 {
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return;
-    const QRect client = geometry();
-    const QRect frame = frameGeometry();
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
     // Margins are the frame's extra on each side; e.g. a client at (8, 31) in a frame at (0, 0)
     // gives left 8 and top 31.
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
     // The frame is grown to at least the minimum size hint plus the margins, then fitted, then the
     // margins are removed again, since setGeometry takes the client rectangle.
-    const QRect wanted(frame.topLeft(), frame.size().expandedTo(minimumSizeHint().grownBy(margins)));
-    const QRect fitted = ::FitToScreen(wanted, screen->availableGeometry()).marginsRemoved(margins);
+    const QRect wanted(frame.topLeft(), frame.size().expandedTo(window.minimumSizeHint().grownBy(margins)));
+    const QRect fitted = ::FitToScreen(wanted, screen.availableGeometry()).marginsRemoved(margins);
     if (fitted != client)
-        setGeometry(fitted);
+        window.setGeometry(fitted);
+}
+
+// Fits the window to the screen that Qt has it on.
+void TMainForm::FitWindowToScreen()
+{
+    if (const QScreen* screen = this->screen())
+        FitWindowTo(*this, *screen);
 }
 
 void TMainForm::SaveWindowState() const
@@ -78,8 +126,8 @@
         return;
     TWindowState state;
     // The normal geometry is saved while maximized or full screen, so the next run restores the
-    // size the window had before.
-    state.Geometry = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // size the window had before, on the screen that it fills now.
+    state.Geometry = isMaximized() || isFullScreen() ? MovedToScreen(normalGeometry(), screen()) : geometry();
     state.Maximized = isMaximized();
     for (const QSplitter* splitter : Splitters())
         state.Splitters.insert(splitter->objectName(), splitter->sizes());
